The sampler file tests read every text as if it began on the first line of the report, so they cannot tell whether `read_sampler_file` honours its `first_line` argument. In a real report a file dump normally starts much further down, and a problem that names the wrong line sends the reader to the wrong place. Please cover dumps that start later in a report for the stats counters, sysstat and a table under an unknown name. Problem lines should follow the starting line, while the sysstat sample numbers and the stats time stamps stay unaffected. The existing checks should stay as they are.

The test helper `read` turns a literal into lines and passes them to `report::read_sampler_file` with a hard-coded 1 as the last argument. That argument is `first_line`, which the header defines as the 1-based report line of `lines[0]`, used for the problems. With 1 as the start, a problem on the tenth line of a literal has line 10, which is easy to read but is also the one starting value where the offset has no visible effect.

This leaves a real gap. A reader that ignored `first_line` and simply counted from 1 would give 10 for "broken line" in the stats test, 4 and 5 for the two bad rows of the unknown table, and 5 for the "n/a" row in the sysstat test. Those are exactly the values the present checks expect, so they would all pass while every problem in a real report pointed near the top of the file. `sampler_files` collects the dumps of a whole report and probably passes each one's true position, so this argument matters in normal use.

The smallest way to open this up is to let `read` take the starting line and default it to 1. Every existing call keeps its meaning, and the literals whose problems are counted from their own top stay easy to check by eye. I could instead call `report::read_sampler_file` directly in the new cases, but then each case would need to pass its text through `lines_of` itself, and the helper already takes care of that. I also do not want to change the starting line in the existing calls, because the checks that count from 1 are still worth having.

I want more than one kind of input here, because the line number may well be computed separately for each format. Counter lines, sysstat rows and the rows of an unknown table are three different shapes, and the tests already establish where the problem falls in each of them. So I place a shifted case beside the matching unshifted one, where the two can be compared directly.

For the stats counters I use a shorter dump: two time counters, each followed by one `processor_busy` row, and then "broken line" as the fifth line. Read from line 501, the problem must be on line 505, because the first line itself is 501 and not 502. A reader that ignored the argument would give 5, and one that added the offset without allowing for the 1-based start would give 506. The `stamps` must still be 1796667605 and 1796667606, since they come from the time counter and not from a position in the report.

For the unknown table I keep the same six lines as the unshifted case, because the decision that a file is a table could depend on how many rows fit the header, and I do not want the new case to rest on that. Starting at line 101, the short row on the fourth line must be reported at 104 and the row with an extra cell at 105. Two problems in one file also show that the offset is applied to each of them and not just to the first. The titles stay "reads" and "writes".

The sysstat case also guards the opposite mistake, which is letting the starting line leak into the samples. Its chart positions are sample numbers, so four rows must still give 1 to 4 when the dump starts at line 201. The "n/a" in `CP_time` is on the fifth line, so its problem belongs at 205, yet the kept text must still have sample index 3, because that index counts rows from zero.

Each new case asserts the number of problems before it indexes them, as the neighbouring checks do, so a missing problem fails cleanly instead of reading past the end of the vector. The expected values follow from the header's definition of `first_line` and from the positions the unshifted checks already fix. The comment above `read` has to change too, since the helper will no longer always pass 1.

@@ -24,9 +24,11 @@
   return lines;
 }
 
-// Passing 1 as the first line makes problem lines count from the top of each literal.
-report::SamplerFile read(const std::string& name, const std::string& text) {
-  return report::read_sampler_file(name, lines_of(text), 1);
+// `first_line` is the report line on which `text` starts. The default of 1 makes problem lines
+// count from the top of each literal.
+report::SamplerFile read(const std::string& name, const std::string& text,
+                         std::size_t first_line = 1) {
+  return report::read_sampler_file(name, lines_of(text), first_line);
 }
 
 // Collects titles in chart order, so one assertion can compare the whole list of charts.
@@ -151,6 +153,19 @@
   EXPECT_EQ(f.stamps, (std::vector<long long>{1796667605, 1796667606}));
   ASSERT_EQ(f.problems.size(), 1u);
   EXPECT_EQ(f.problems[0].line, 10u);
+
+  // A dump that starts on report line 501: its fifth line is line 505 of the report. The stamps
+  // come from the time counter, wherever the dump stands.
+  report::SamplerFile later = read("domain_stats.out",
+                                   "system:system:time:1796667605\n"
+                                   "processor:processor0:processor_busy:21%\n"
+                                   "system:system:time:1796667606\n"
+                                   "processor:processor0:processor_busy:44%\n"
+                                   "broken line\n",
+                                   501);
+  EXPECT_EQ(later.stamps, (std::vector<long long>{1796667605, 1796667606}));
+  ASSERT_EQ(later.problems.size(), 1u);
+  EXPECT_EQ(later.problems[0].line, 505u);
 }
 
 // The test builds one text: a first report bracketed by Begin and End lines, then three numbered
@@ -208,6 +223,20 @@
   EXPECT_NE(table.problems[0].message.find("ragged"), std::string::npos);
   EXPECT_EQ(table.problems[1].line, 5u);
 
+  // The same table from report line 101 on: both problems move with it.
+  report::SamplerFile later = read("mystery.out",
+                                   "name  reads  writes\n"
+                                   "a     1      2\n"
+                                   "a     3      4\n"
+                                   "a     5\n"
+                                   "a     7      ?      8\n"
+                                   "a     9      10\n",
+                                   101);
+  EXPECT_EQ(titles(later), (std::vector<std::string>{"reads", "writes"}));
+  ASSERT_EQ(later.problems.size(), 2u);
+  EXPECT_EQ(later.problems[0].line, 104u);
+  EXPECT_EQ(later.problems[1].line, 105u);
+
   // A .reg name gives no charts and no problems, even though its last rows look like a header and
   // a row of numbers.
   report::SamplerFile listing = read("TCP_Params.reg",
@@ -265,6 +294,21 @@
   // Letters where letters belong are no problem; text in a number column is.
   ASSERT_EQ(f.problems.size(), 1u);
   EXPECT_EQ(f.problems[0].line, 5u);
+
+  // From report line 201 on, the problem moves but the samples are still numbered from the top.
+  report::SamplerFile later = read("sysstat.out",
+                                   "  CPU  CP_time  CP_type  Disk_util\n"
+                                   "  11%  20%      T        30%\n"
+                                   "  12%  97%      B        31%\n"
+                                   "  13%  20%      -        32%\n"
+                                   "  14%  n/a      b        33%\n",
+                                   201);
+  ASSERT_EQ(later.charts.size(), 3u);
+  EXPECT_EQ(later.charts[0].x, (std::vector<double>{1, 2, 3, 4}));
+  ASSERT_EQ(later.charts[1].texts.size(), 1u);
+  EXPECT_EQ(later.charts[1].texts[0].sample, 3u);
+  ASSERT_EQ(later.problems.size(), 1u);
+  EXPECT_EQ(later.problems[0].line, 205u);
 }
 
 TEST(SamplerFiles, CounterValuesThatAreNotNumbersAreKeptAsText) {
